When `write_bmp` turns a picture down before it opens the file, because the picture is too large for the format or has no pixel data, the caller gets false but `why` stays untouched. When there is no memory for the file's bytes, an exception escapes. All three cases should return false with a short reason in `why`, so that failed captures can be explained.

`write_bmp` has one failure path that explains itself: when `open`, `write` or `commit` fails, it copies `out.why()` into `*why`. The two checks before that, the one on `file_bytes` and the one for a missing `pixels` pointer, are bare `return false` statements. Between them and the write, `std::vector<uint8_t> file(file_bytes, 0)` allocates the whole file at once. If that allocation fails, the exception goes straight to the caller, although the function promises false and no exception. Some callers, such as the renderer diagnostics and the Metal shell, pass a `why` string, probably to put it in a message. For an early refusal, that message would contain an empty or stale reason.

Two examples show the difference. With a width of 0x40000000 and a height of 4, `row_bytes` is 3221225472 and `file_bytes` is 12884901942, which is above 0xFFFFFFFF. Today the call returns false and leaves `*why` as it was; afterwards it still returns false, and `*why` is "too large for a BMP file". A picture of 30000 by 30000 has a `file_bytes` of 2700000054, so it passes the size check and asks for about 2.7 GB. If that memory is not available, today the call throws; afterwards it returns false with "out of memory".

I want one way to fail, so a small local lambda, `refuse`, sets `*why` when it is given and returns false. Both early checks, the allocation and the final failure use it. The vector is now declared empty and resized inside a `try`, which keeps it in scope for the header and pixel code. `resize` on an empty vector zero-fills just as the present constructor does, so padding and unset header fields remain zero. I catch `std::exception` because `resize` can report either `std::bad_alloc` or, where the vector's maximum size is below the request, `std::length_error`. Both mean the same to the caller. This needs the `<exception>` header.

Writing the picture row by row would shrink the allocation, but it would also replace the single `out.write(file)` with many calls. A very wide row would still need a buffer that can fail. Reporting the failure is the smaller step, and it is needed either way. The `try` covers the resize alone, so it does not hide an exception from anywhere else.

The order of the checks stays, so a picture that is both too large and without pixels is reported as too large. A null `pixels` with a zero width or height is still accepted. Callers that omit `why` get the same false for both early refusals. Tests should pin the reason for the oversized picture and for a null pointer with a nonzero size, plus a refused call without `why`. The memory case needs a limited address space or a failing allocator, so it probably belongs in a separate test.

@@ -1,5 +1,6 @@
 #include "kit/gpu/bmp_writer.h"
 
+#include <exception>
 #include <vector>
 
 #include "runtime/replace_file.h"
@@ -24,18 +25,32 @@
 
 bool write_bmp(const std::string& path, const uint8_t* pixels, uint32_t width, uint32_t height, bool bgr,
                std::string* why) {
+    // Every failure leaves through here, so the caller always learns the reason.
+    const auto refuse = [why](const std::string& reason) {
+        if (why != nullptr)
+            *why = reason;
+        return false;
+    };
+
     // The header's sizes are 32-bit: a picture whose file would not fit is refused rather
     // than written with wrapped sizes.
     const uint64_t row_bytes = (uint64_t{width} * 3 + 3) & ~uint64_t{3};
     const uint64_t image_bytes = row_bytes * height;
     const uint64_t file_bytes = image_bytes + kHeaderBytes;
     if (file_bytes > 0xFFFFFFFFull)
-        return false;
+        return refuse("too large for a BMP file");
     const bool has_pixels = width != 0 && height != 0;
     if (has_pixels && pixels == nullptr)
-        return false;
+        return refuse("no pixels given");
 
-    std::vector<uint8_t> file(file_bytes, 0);
+    // The whole file is built in memory first, which can take gigabytes: a lack of room for it
+    // is reported like any other failure instead of being thrown at the caller.
+    std::vector<uint8_t> file;
+    try {
+        file.resize(file_bytes);
+    } catch (const std::exception&) {  // bad_alloc or length_error
+        return refuse("out of memory");
+    }
     file[0] = 'B';
     file[1] = 'M';
     put32(file, 2, static_cast<uint32_t>(file_bytes));
@@ -66,9 +81,7 @@
     corvane::FileReplacement out;
     if (out.open(path) && out.write(file) && out.commit())
         return true;
-    if (why != nullptr)
-        *why = out.why();
-    return false;
+    return refuse(out.why());
 }
 
 }  // namespace halvard::gpu
